A process whose main thread has ended while its other threads keep working is treated as ended. It is missing from the process list, and asking for its start time gives nothing, although the program is still running. That is a wrong answer to the very question callers ask. Such a process should be listed, with its usual command name and its executable name, and should keep reporting the same start time until its last thread is gone. True zombies stay left out. If its threads cannot be examined, the list should count as not taken.

Both list_processes and process_start_time decide whether a process has ended by calling is_zombie on the head of its stat file. That helper finds the last ")" and checks whether the character two places after it is 'Z'. If it is, the process is skipped in the list, and process_start_time returns std::nullopt.

The cause of the problem is what that letter means on Linux. The stat file directly under /proc/<pid> gives the state of the thread group leader, which is the main thread, and not of the process as a whole. If the main thread exits while other threads continue, the leader stays as a zombie until the last of them is gone. Its stat then says 'Z' for a process that still holds files open and does work. A process that has really ended and waits to be reaped shows the same letter, so the letter alone cannot separate the two cases.

The wrong answer matters to the rest of the program. The process marks code compares process_start_time with a recorded start, so a living owner can look like one that has gone. The game folder code asks list_processes what is running, and there a skipped entry is a running program that it does not learn about. The existing comment in list_processes already says that a missing entry could be the very process asked about, and this is such an entry.

The place to look is the task folder of the process, which has one subfolder per thread, each with its own stat. I only need it when the process's own state is 'Z', so every other process costs no additional reads. The thread count inside stat is a possible shortcut, but it is only a number. I also need to know which thread is alive, because the exe link of a main thread that has ended can no longer be read, while the link in a running thread's folder can. So I want one helper, live_folder, that returns the folder to ask: the process's own folder normally, a running thread's folder when the leader has ended, and nothing when no thread runs. To support it, is_zombie becomes state_of, which returns the state letter, or '\0' when the text has none.

A thread can disappear during the walk. Its stat may then be unreadable, empty, or show 'X' for dead, and none of these proves that the process lives. For threads I therefore require a state letter that is neither 'Z' nor 'X'. The process's own stat keeps its present treatment: only 'Z' raises doubt, and text without a state letter still counts as live.

The walk itself can also fail. If the task folder does not exist or the process is gone, the process has been reaped meanwhile, and that is an ordinary end, so live_folder clears those two errors. Any other error leaves the question open, and list_processes should then return std::nullopt, which matches how it handles its own interrupted walk. It has to return at once, because continuing would let it.increment(error) overwrite the error. process_start_time already returns nothing when it has no answer, so there a failed walk needs no separate treatment.

Not everything should come from the surviving thread. Threads can carry names of their own, so command_name continues to come from the process's own comm. The start time must also come from the process's own stat, since a worker thread starts later than the process and its value would not match a mark recorded earlier. Only the exe link is read through the folder that live_folder returns.

Take a folder 4242 whose stat begins "4242 (game.exe) Z", with task/4242 also in state 'Z' and task/4250 holding "4250 (worker) S". At present the character at index 16 is 'Z', so the process is not listed and its start time is std::nullopt. With the new behaviour, the walk passes over 4242 and settles on 4250. The entry has the command name from 4242/comm and the executable name from task/4250/exe, and the start time is the one in 4242/stat. If 4250 shows 'X' instead, or there is no task folder at all, the process is still left out, as it is today.

Tests can build these trees under a temporary proc_root. They should pin down the surviving thread case for both functions, giving the worker a different comm and a different start time so that a mix-up shows. They should also cover a zombie whose only thread is itself a zombie, and one with no task folder. A regular file in place of task should make list_processes return nothing, since that is neither of the two errors that mean the process is gone.

@@ -33,10 +33,34 @@
 }
 
 // stat reads "pid (command) state ..."; the command may itself hold ") ", so the state follows
-// the last ")".
-bool is_zombie(std::string_view stat) {
+// the last ")". '\0' when the text holds no state.
+char state_of(std::string_view stat) {
   const std::size_t close = stat.rfind(')');
-  return close != std::string_view::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+  if (close == std::string_view::npos || close + 2 >= stat.size()) return '\0';
+  return stat[close + 2];
+}
+
+// The folder that answers for a live process, given its own folder and stat; nothing when the
+// process has ended. A process's stat shows the state of its main thread, which reads Z once that
+// thread has ended even while others run on; the folder is then that of a running thread.
+// `error` is set when the threads cannot be examined, so that neither answer is known.
+std::optional<fs::path> live_folder(const fs::path& folder, std::string_view stat,
+                                    std::error_code& error) {
+  error.clear();
+  if (state_of(stat) != 'Z') return folder;
+  fs::directory_iterator it(folder / "task", error);
+  for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+    const fs::path& thread = it->path();
+    const auto thread_stat = read_head(thread / "stat");
+    // A thread that ends during the walk may be unreadable, empty or X (dead).
+    const char state = thread_stat ? state_of(*thread_stat) : '\0';
+    if (state != '\0' && state != 'Z' && state != 'X') return thread;
+  }
+  // A process reaped meanwhile takes its thread list with it: an end, not a failure.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::no_such_process) {
+    error.clear();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,11 +74,16 @@
     if (!is_process_id(folder.filename().string())) continue;
     const auto comm = read_head(folder / "comm");
     const auto stat = read_head(folder / "stat");
-    if (!comm || !stat || is_zombie(*stat)) continue;
+    if (!comm || !stat) continue;
+    const auto live = live_folder(folder, *stat, error);
+    // Unknown whether this one still runs, so the list would be unsure too.
+    if (error) return std::nullopt;
+    if (!live) continue;
     ProcessNames names;
     names.command_name = comm->substr(0, comm->find('\n'));
     std::error_code link_error;
-    names.executable_name = fs::read_symlink(folder / "exe", link_error).filename().string();
+    // The exe link of a main thread that has ended cannot be read; a running thread's can.
+    names.executable_name = fs::read_symlink(*live / "exe", link_error).filename().string();
     processes.push_back(std::move(names));
   }
   // A walk cut short is no list at all: a missing entry could be the very process asked about.
@@ -65,8 +94,12 @@
 std::uint32_t current_process_id() { return static_cast<std::uint32_t>(::getpid()); }
 
 std::optional<std::uint64_t> process_start_time(const fs::path& proc_root, std::uint32_t pid) {
-  const auto stat = read_head(proc_root / std::to_string(pid) / "stat");
-  if (!stat || is_zombie(*stat)) return std::nullopt;
+  const fs::path folder = proc_root / std::to_string(pid);
+  const auto stat = read_head(folder / "stat");
+  if (!stat) return std::nullopt;
+  // A running thread only proves the process live; the start time stays the process's own.
+  std::error_code thread_error;
+  if (!live_folder(folder, *stat, thread_error)) return std::nullopt;
   // The start time is the 22nd field, the 20th after the command's closing ")".
   std::string_view rest = std::string_view(*stat).substr(stat->rfind(')') + 1);
   for (int field = 3; field < 22; ++field) {
